In the 0x2202 feature, the byte layout of each fixed-layout record is written out by hand wherever the record is sent or decoded. The positions, the minimum reply sizes and the comments must all be kept in agreement. The DPI parameters record is even spelled out twice, once for the set request and once for event 0.

Please state the layout of each of these five records in one place: DPI parameters reply, DPI parameters, DPI status, calibration info and calibration start. Sizes and positions should follow from that statement. Bytes sent, values decoded and replies refused must stay exactly as they are.

The records in this feature are plain sequences of bytes and big-endian 16-bit values, but nothing in the code says so directly. GetSensorDpiParameters reads 16-bit values at offsets 1, 3, 5 and 7 and a byte at offset 9, and it relies on kDpiParametersMinimum being 10. GetDpiCalibrationInfo does the same with offsets 1, 2, 4, 6, 8, 9 and 10 and kCalibrationInfoMinimum at 11. Each function therefore depends on a number defined far away from it, and a comment above each constant does the sum by hand.

The risk is that these facts can drift apart silently. If someone inserts a 16-bit value into the middle of the calibration info reply, every later offset and the constant must move by two. The helper be16 reads a byte past the end of the payload as 0, so a wrong offset there would give a plausible zero rather than a visible failure. The compiler has nothing to compare, because each offset is just an integer literal.

The DPI parameters record shows the duplication most clearly. SetSensorDpiParameters builds six bytes from sensor, first, second and extra. The event 0 branch of onFeatureReport takes the same four members out of bytes 0 to 5. The only link between the two is a comment in the setter saying that event 0 reports the same layout. I want that sentence to be something the code enforces.

My approach is to describe a record by its members in wire order and to derive everything else. A Layout template takes the record type and a pack of pointers to its data members. Its kSize is the sum of the member sizes, decode walks the members from byte 0, and encode appends them in the same order. The member types already say how wide each field is: uint8_t is one byte and uint16_t is two bytes, big-endian.

Two small overload pairs, read_field and write_field, do the work for a single field. The reading pair takes the value by non-const reference, so a member that is neither uint8_t nor uint16_t cannot bind to it. The writing pair is ambiguous for other arithmetic types such as bool or int16_t. Either way, a layout naming an unsupported member fails to compile as soon as it is used, which is better than guessing an encoding for it. The comma fold evaluates left to right, so the wire order is exactly the order in which the members are listed.

A lighter alternative is a cursor that each function advances by hand, reading one byte, then a 16-bit value, and so on. That removes the offsets but leaves the minimum size as a separate constant, and it still needs a mirrored writer for the setter. Copying the structs with memcpy is not an option: DpiParameters has padding after its first byte, and the wire values are big-endian. Naming the offsets as constants would only give the same numbers more names.

I keep the layouts in this file's detail namespace rather than in FeatureWire.h. The template is general enough to move there, but only this feature needs it for this change, and a shared header deserves its own discussion. The public records in the feature's header stay untouched, since the layouts refer to their members from outside.

For a concrete case, take SetSensorDpiParameters called with sensor 1, first 0x0640, second 0x0C80 and extra 2. Today the request vector starts with 01, then append_be16 adds 06 40 and 0C 80, and push_back adds 02. DpiParametersLayout::encode visits the same four members in the same order and gives 01 06 40 0C 80 02 as well. If event 0 then arrives with those six bytes, both the present branch and DpiParametersLayout::decode yield first 1600, second 3200 and extra 2.

The minimum sizes need the same care. SensorDpiParametersLayout has two single bytes and four 16-bit values, so kSize is 10. DpiCalibrationInfoLayout has five single bytes and three 16-bit values, so kSize is 11. Those are the values of the constants they replace, so a nine-byte reply to GetSensorDpiParameters is refused under both versions and a ten-byte reply is accepted. The set, show and start replies keep kNoMinimum, because their replies are only checked for the echo.

One detail does change inside the two getters. At present they fill the sensor member from the function argument, whereas decode fills it from byte 0 of the reply. exchange_echoed only succeeds when byte 0 repeats the requested sensor, so the two values are equal whenever the assignment is reached. I leave a comment at both places, because that equality is the reason the whole-record assignment is correct. The null check on the out pointer stays, and every member of both records is in its layout, so assigning the complete record leaves no member at a default that used to be set.

The event path has its own size check, kEventMinimum, which covers both events before either is decoded. I do not want to replace it, as the calibration event depends on it too. Instead, a static_assert next to the event 0 decode states that the DPI parameters layout fits within that minimum. If the record ever grows, the build stops there instead of letting decode index past the end of a short report.

The calibration corrections stay outside this scheme. Their sent and reported forms use different sign bits, so they are not members copied unchanged, and the completed-calibration record also carries a flag derived from a special value. Pushing that into the layout would need per-field conversions, and the template would lose the simplicity that makes it worth having. The capabilities reply, which unpacks single bits, is in the same position.

ShowSensorDpiStatus gains the least, since it sends four bytes in order already. I convert it anyway so that the records sent whole are all described the same way. The start request goes from three building steps to one call, and its eight bytes keep their order: sensor, info, the 16-bit value, then byte1 to byte4. In all three senders the encoded vector is a temporary bound to a const reference parameter, so it lives until exchange_echoed returns.

Callers should notice nothing, so the tests worth having are ones that pin exact bytes. StartDpiCalibration with {1, 2, 0x0304, 5, 6, 7, 8} should send 01 02 03 04 05 06 07 08, which would expose any swapped member. The two getters should be checked with a reply of distinct byte values, once at exactly 10 or 11 bytes and once one byte shorter, where they must return false. A shared layout cannot catch a wrong member order by encoding and decoding in a round trip, because both directions would be wrong together, so literal byte sequences matter here.

@@ -3,7 +3,9 @@
  * number and check the reply before decoding fixed byte positions. Most go through two helpers:
  * exchange_echoed requires a minimum size and the sensor echoed in byte 0, and exchange_pairs
  * requires sensor and selector echoed in bytes 0 and 1 plus a usable length. for_each_entry walks
- * lists of big-endian 16-bit entries up to a zero entry. Calibration corrections use two sign
+ * lists of big-endian 16-bit entries up to a zero entry. Records whose members travel unchanged
+ * are described once by a Layout, the list of their members in wire order, which gives their size,
+ * their decoding and their encoding. Calibration corrections use two sign
  * conventions, bit 12 when sent and bit 15 when reported. onFeatureReport decodes events 0 and 1
  * and passes them to listeners through Producer::produce.
  */
@@ -40,10 +42,77 @@
 // The set, show and start replies need no size beyond the echo check.
 constexpr std::size_t kNoMinimum = 0;
 constexpr std::size_t kCapabilitiesMinimum = 3;
-// Echoed sensor, four 16-bit values and one byte: 1 + 8 + 1.
-constexpr std::size_t kDpiParametersMinimum = 10;
-// Echoed sensor, info byte, three 16-bit values and three bytes: 1 + 1 + 6 + 3.
-constexpr std::size_t kCalibrationInfoMinimum = 11;
+
+// One field on the wire: a byte, or two bytes big-endian. Reading moves `at` past the field. A
+// member of any other type fits neither overload, so a Layout that names one does not compile in use.
+void read_field(const std::vector<Byte>& payload, std::size_t& at, std::uint8_t& value) {
+    value = payload[at];
+    at += sizeof(value);
+}
+
+void read_field(const std::vector<Byte>& payload, std::size_t& at, std::uint16_t& value) {
+    value = wire::be16(payload, at);
+    at += sizeof(value);
+}
+
+void write_field(std::vector<Byte>& request, std::uint8_t value) {
+    request.push_back(value);
+}
+
+void write_field(std::vector<Byte>& request, std::uint16_t value) {
+    wire::append_be16(request, value);
+}
+
+// A record as it travels: its members in wire order, from byte 0 and without gaps.
+template <typename Record, auto... Members>
+struct Layout {
+    static constexpr std::size_t kSize = (sizeof(std::declval<Record&>().*Members) + ...);
+
+    // The caller must supply at least kSize bytes; any after them are ignored.
+    static Record decode(const std::vector<Byte>& payload) {
+        Record record;
+        std::size_t at = 0;
+        (read_field(payload, at, record.*Members), ...);
+        return record;
+    }
+
+    static std::vector<Byte> encode(const Record& record) {
+        std::vector<Byte> request;
+        (write_field(request, record.*Members), ...);
+        return request;
+    }
+};
+
+using Records = IIFeature2202ExtendedAdjustableDPI;
+
+// The reply of GetSensorDpiParameters.
+using SensorDpiParametersLayout =
+    Layout<Records::SensorDpiParameters, &Records::SensorDpiParameters::sensor,
+           &Records::SensorDpiParameters::value1, &Records::SensorDpiParameters::value2,
+           &Records::SensorDpiParameters::value3, &Records::SensorDpiParameters::value4,
+           &Records::SensorDpiParameters::extra>;
+// The request of SetSensorDpiParameters and the report of event 0.
+using DpiParametersLayout =
+    Layout<Records::DpiParameters, &Records::DpiParameters::sensor, &Records::DpiParameters::first,
+           &Records::DpiParameters::second, &Records::DpiParameters::extra>;
+// The request of ShowSensorDpiStatus.
+using SensorDpiStatusLayout =
+    Layout<Records::SensorDpiStatus, &Records::SensorDpiStatus::sensor, &Records::SensorDpiStatus::status1,
+           &Records::SensorDpiStatus::status2, &Records::SensorDpiStatus::status3>;
+// The reply of GetDpiCalibrationInfo.
+using DpiCalibrationInfoLayout =
+    Layout<Records::DpiCalibrationInfo, &Records::DpiCalibrationInfo::sensor,
+           &Records::DpiCalibrationInfo::info, &Records::DpiCalibrationInfo::value1,
+           &Records::DpiCalibrationInfo::value2, &Records::DpiCalibrationInfo::value3,
+           &Records::DpiCalibrationInfo::byte1, &Records::DpiCalibrationInfo::byte2,
+           &Records::DpiCalibrationInfo::byte3>;
+// The request of StartDpiCalibration.
+using StartDpiCalibrationLayout =
+    Layout<Records::StartDpiCalibrationInfo, &Records::StartDpiCalibrationInfo::sensor,
+           &Records::StartDpiCalibrationInfo::info, &Records::StartDpiCalibrationInfo::value,
+           &Records::StartDpiCalibrationInfo::byte1, &Records::StartDpiCalibrationInfo::byte2,
+           &Records::StartDpiCalibrationInfo::byte3, &Records::StartDpiCalibrationInfo::byte4>;
+
 // Both events read bytes 0-5; pairs_long_enough reuses it as the size from which odd lengths pass.
 constexpr std::size_t kEventMinimum = 6;
 // Range and list replies echo sensor and selector in bytes 0 and 1, so entries start at byte 2.
@@ -248,17 +317,12 @@
                 "Feature2202ExtendedAdjustableDPI::getSensorDpiParameters");
     std::vector<Byte> payload;
     if (!exchange_echoed(feature2202_detail::kGetSensorDpiParameters, {sensor},
-                         feature2202_detail::kDpiParametersMinimum, Cached::No, payload)) {
+                         feature2202_detail::SensorDpiParametersLayout::kSize, Cached::No, payload)) {
         return false;
     }
     if (params) {
-        params->sensor = sensor;
-        // Bytes 1-8 are four big-endian values and byte 9 is extra.
-        params->value1 = wire::be16(payload, 1);
-        params->value2 = wire::be16(payload, 3);
-        params->value3 = wire::be16(payload, 5);
-        params->value4 = wire::be16(payload, 7);
-        params->extra = payload[9];
+        // The decoded sensor is the requested one, since its echo has been checked.
+        *params = feature2202_detail::SensorDpiParametersLayout::decode(payload);
     }
     return true;
 }
@@ -266,14 +330,9 @@
 bool Feature2202ExtendedAdjustableDPI::SetSensorDpiParameters(const DpiParameters params) {
     DEVIO_TRACE(feature2202_detail::kTag, feature2202_detail::kDebug,
                 "Feature2202ExtendedAdjustableDPI::setSensorDpiParameters");
-    // Six-byte request: sensor, first and second big-endian, then extra, the same layout event 0
-    // reports.
-    std::vector<Byte> request{params.sensor};
-    wire::append_be16(request, params.first);
-    wire::append_be16(request, params.second);
-    request.push_back(params.extra);
-    std::vector<Byte> payload;
-    return exchange_echoed(feature2202_detail::kSetSensorDpiParameters, request,
+    std::vector<Byte> payload;
+    return exchange_echoed(feature2202_detail::kSetSensorDpiParameters,
+                           feature2202_detail::DpiParametersLayout::encode(params),
                            feature2202_detail::kNoMinimum, Cached::No, payload);
 }
 
@@ -283,7 +342,7 @@
     std::vector<Byte> payload;
     // Four bytes sent as given; the reply needs only the echoed sensor.
     return exchange_echoed(feature2202_detail::kShowSensorDpiStatus,
-                           {status.sensor, status.status1, status.status2, status.status3},
+                           feature2202_detail::SensorDpiStatusLayout::encode(status),
                            feature2202_detail::kNoMinimum, Cached::No, payload);
 }
 
@@ -292,19 +351,12 @@
                 "Feature2202ExtendedAdjustableDPI::getDpiCalibrationInfo");
     std::vector<Byte> payload;
     if (!exchange_echoed(feature2202_detail::kGetDpiCalibrationInfo, {sensor},
-                         feature2202_detail::kCalibrationInfoMinimum, Cached::No, payload)) {
+                         feature2202_detail::DpiCalibrationInfoLayout::kSize, Cached::No, payload)) {
         return false;
     }
     if (info) {
-        info->sensor = sensor;
-        // Byte 1 is info, bytes 2-7 three big-endian values, bytes 8-10 single bytes.
-        info->info = payload[1];
-        info->value1 = wire::be16(payload, 2);
-        info->value2 = wire::be16(payload, 4);
-        info->value3 = wire::be16(payload, 6);
-        info->byte1 = payload[8];
-        info->byte2 = payload[9];
-        info->byte3 = payload[10];
+        // The decoded sensor is the requested one, since its echo has been checked.
+        *info = feature2202_detail::DpiCalibrationInfoLayout::decode(payload);
     }
     return true;
 }
@@ -312,13 +364,10 @@
 bool Feature2202ExtendedAdjustableDPI::StartDpiCalibration(const StartDpiCalibrationInfo info) {
     DEVIO_TRACE(feature2202_detail::kTag, feature2202_detail::kDebug,
                 "Feature2202ExtendedAdjustableDPI::startDpiCalibration");
-    // Eight-byte request: sensor, info, big-endian value, then four bytes.
-    std::vector<Byte> request{info.sensor, info.info};
-    wire::append_be16(request, info.value);
-    wire::append(request, {info.byte1, info.byte2, info.byte3, info.byte4});
-    std::vector<Byte> payload;
-    return exchange_echoed(feature2202_detail::kStartDpiCalibration, request, feature2202_detail::kNoMinimum,
-                           Cached::No, payload);
+    std::vector<Byte> payload;
+    return exchange_echoed(feature2202_detail::kStartDpiCalibration,
+                           feature2202_detail::StartDpiCalibrationLayout::encode(info),
+                           feature2202_detail::kNoMinimum, Cached::No, payload);
 }
 
 bool Feature2202ExtendedAdjustableDPI::SetDpiCalibration(const uint8_t sensor, const uint8_t second,
@@ -346,13 +395,10 @@
         return;
     }
     if (event == feature2202_detail::kDpiParametersEvent) {
-        DpiParameters parameters;
-        // Event 0 has the sensor in byte 0, big-endian first and second in bytes 1-4 and extra in
-        // byte 5.
-        parameters.sensor = payload[0];
-        parameters.first = wire::be16(payload, 1);
-        parameters.second = wire::be16(payload, 3);
-        parameters.extra = payload[5];
+        // Event 0 reports the record in the layout SetSensorDpiParameters sends.
+        static_assert(feature2202_detail::DpiParametersLayout::kSize <= feature2202_detail::kEventMinimum,
+                      "the size check above must cover the whole record");
+        const DpiParameters parameters = feature2202_detail::DpiParametersLayout::decode(payload);
         feature2202_detail::Events::produce(
             [parameters](Event* target) { target->sensorDpiParametersEvent(parameters); },
             "Feature2202ExtendedAdjustableDPI::Event::sensorDpiParametersEvent");
